The dominant tincture test says it measures an area of exactly fifteen colours, but that area holds only two. Make it cover a real fifteen-colour area, where the fifteenth colour met must still count, so that a limit set too low is caught.

The test first builds an area whose column 1 holds fifteen colours, Or at row 1 and then 0x020000 to 0x0F0000, with Azur filling columns 2 to 4 as the sixteenth. It expects kOr there, which is right. The second half claims to measure exactly fifteen colours, but its loop paints Azur over rows 2 to 15 of column 1. What remains is one Or pixel and 59 Azur pixels, so two colours.

This matters because FindDominantTincture is documented to count the first 15 distinct colours, and nothing here holds that limit from below. Suppose the limit were 10. The first half would still give kOr, since Or is met first and every counted colour has one pixel. The second half would still give kAzur, since two colours fit easily. Both expectations pass with a wrong limit.

Replacing only the pixel at row 15 of column 1 gives the area the comment describes: Or, the thirteen colours 0x020000 to 0x0E0000, and Azur as the fifteenth colour met, with 46 pixels. The correct limit returns kAzur, whereas a limit of 10 or 14 never counts Azur and returns kOr. Together with the sixteen-colour area, this pins the limit at fifteen from both sides. I keep the two-colour area as a further check under an accurate comment, because it still shows that an area well under the limit is measured normally.

Correcting the comment alone would leave the gap open, and correcting the pixels alone would let the same mistake return unnoticed. I therefore also count the distinct colours of the measured area with a std::set, which needs the `<set>` header, and assert 16, 15 and 2 before the matching expectations. These are ASSERT_EQ checks, because a result from a wrongly built area says nothing about the limit. The count covers columns 1 to 4 and rows 1 to 15, the same area passed to FindDominantTincture, so the black pixels of row 0 and column 0 stay out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/ascii_picture.h"
 #include "support/factory_colours.h"
@@ -112,10 +113,24 @@
     for (int y = 1; y <= 15; ++y) tile.setPixel(1, y, y == 1 ? kOrColour : Colour(0x010000 * y));
     for (int x = 2; x <= 4; ++x)
         for (int y = 1; y <= 15; ++y) tile.setPixel(x, y, kAzurColour);
+    // Counts the colours of the measured area, so that each case is what it says.
+    const auto distinctColours = [&tile] {
+        std::set<Colour> colours;
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 15; ++y) colours.insert(tile.pixel(x, y));
+        return colours.size();
+    };
+    ASSERT_EQ(distinctColours(), 16u);
     EXPECT_EQ(FindDominantTincture(table, tile, 4, 15), kOr);
 
-    // Exactly fifteen colours are measured like any other area.
+    // Exactly fifteen colours: Azur, now the fifteenth met, is still counted.
+    tile.setPixel(1, 15, kAzurColour);
+    ASSERT_EQ(distinctColours(), 15u);
+    EXPECT_EQ(FindDominantTincture(table, tile, 4, 15), kAzur);
+
+    // Two colours, far below the limit.
     for (int y = 2; y <= 15; ++y) tile.setPixel(1, y, kAzurColour);
+    ASSERT_EQ(distinctColours(), 2u);
     EXPECT_EQ(FindDominantTincture(table, tile, 4, 15), kAzur);
 }
 
